The language source parser checks the hexadecimal digits of an entry key twice, once with its own character ranges and once while converting the key. Keep one definition of a hex digit so the two cannot drift apart, with accepted keys and error messages unchanged.

Today an entry key goes through `IsHexKey` and then through `ParseWordKey`. `IsHexKey` requires a length of 8 and compares each character with the ranges 0-9, A-F and a-f. `ParseWordKey`, which the word list declares, is specified to take 1 to 8 hexadecimal digits of either case and to return false for anything else and for 0. The character loop in `IsHexKey` therefore repeats what the conversion already guarantees. The only thing it adds is the exact length, because `ParseWordKey` alone would also accept a shorter key.

I drop `IsHexKey` and test `name.size() != 8` directly in front of the `ParseWordKey` call. The opposite choice, keeping `IsHexKey` and converting the digits here with `std::from_chars`, would leave a second key parser beside the word list's own and would need a separate test for 0. Shortening `IsHexKey` to a bare length check would leave a helper whose name promises more than it does. Since the length test now looks arbitrary next to a function that parses keys, a short comment says why it is there.

Both conditions lead to the same `fail` call, so the message still contains the key as written. For `81004792`, `IsHexKey` returns true today and `ParseWordKey` yields 0x81004792; with the new condition the size is 8 and the conversion gives the same number. For `8100479`, `IsHexKey` returns false today because the size is 7, and the new length test rejects the key for the same reason. `8100479G` is refused today by the character loop, and afterwards by `ParseWordKey`. `00000000` passes `IsHexKey` today and is refused by `ParseWordKey`, which stays the case.

The change relies on `ParseWordKey` being as strict as its declaration says, so the tests should pin that down through `ParseLanguageSource`. Eight-character keys such as `0x123456`, `+1234567` and `8100479G` must fail, as must a seven-digit key and `00000000`, while a lower-case key such as `8100abcd` must parse. No caller has to change, because `IsHexKey` is local to this source file and the signature of `ParseLanguageSource` is untouched.

@@ -44,16 +44,6 @@
 bool ParseNumber(std::string_view text, uint32_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
-}
-
-bool IsHexKey(std::string_view text) {
-  if (text.size() != 8) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Sets the header property `name` from its source text; false with a message.
@@ -137,7 +127,8 @@
       continue;
     }
     uint32_t key;
-    if (!IsHexKey(name) || !ParseWordKey(name, key)) {
+    // ParseWordKey also takes shorter keys; the source format wants all eight digits.
+    if (name.size() != 8 || !ParseWordKey(name, key)) {
       return fail("a key is eight hexadecimal digits, not 0: " + std::string(name));
     }
     if (!seen.insert(key).second) return fail("key " + std::string(name) + " given twice");
